An audio entry whose main address is missing or unusable is left out today, even when its backup list holds good http or https addresses. A playable quality, or the lossless stream, is then lost. Such an entry should yield a candidate that uses its first usable backup as the address and keeps the remaining ones as backups. From then on its other fields are read as strictly as any entry's. The candidate's own address should also not be repeated among its backups, because trying it again only delays the download. Entries without any usable address stay left out.

mapAudioStreamCandidate() decides whether an entry counts by calling readAddress(), and that function looks only at "baseUrl" and "base_url". When neither holds a usable address, the mapping returns std::nullopt at once. The backup lists are read much later, by readBackupUrls(), after the id and the bandwidth. So a perfectly good backup address never gets a say in whether the entry survives.

That is the wrong way round for a field whose purpose is to stand in for the main address. The comment above the early return says that an entry without an address is left out, but the present test really means an entry without a main address. The repository appends what mapAudioStreamCandidate() gives and also asks readFlacAudioCandidate() for the lossless stream, so an entry dropped here is probably a quality that the user cannot pick.

There is a second, smaller gap in the same place. readBackupUrls() compares each address only with the backups collected so far, in urls, and knows nothing of the main address. Its own comment says that a second try of the same address only delays the download. Yet if the site repeats the main address in the backup list, the candidate carries it twice: once as baseUrl and once in backupUrls.

Both gaps have one cause: the main address and the backups are read as two unrelated things. I want a single ordered list without duplicates, with the main address first if there is one and the backups after it. The first element becomes baseUrl and the rest become backupUrls. Promotion and the removal of the repeated address then follow from the list itself, with no special case for either.

The smaller alternative is to keep readAddress() and readBackupUrls() and, when the former finds nothing, take the first element of the latter. The trouble is that readBackupUrls() throws json::TypeError when a backup field is present but is not a list. Calling it before the early return would make an entry with no address at all and a malformed backup field throw, where today it is quietly left out. I do not want a hopeless entry to stop the reading of the answer.

So I separate the two jobs that readBackupUrls() does now. readAddresses() only collects and never throws: toArray() gives an empty list for a field of another kind, so such a field contributes nothing. requireBackupLists() only checks the kinds and keeps the existing exception with its existing text. Both go through the same two keys, which I put into backupListKeys() so that the collector and the check cannot drift apart.

The position of the check matters as well. Today the id and the bandwidth are read before the backups, so an entry with both a wrong number and a wrong list reports the number. I call requireBackupLists() exactly where readBackupUrls() is called now, after the bandwidth and before the label. An entry with a usable main address therefore throws the same error as before, in the same order.

Take an entry where "baseUrl" and "base_url" are both empty texts, "backupUrl" and "backup_url" each hold the usable addresses A and B, "id" is 30280 and "bandwidth" is 192000. Under the present lines readAddress() finds nothing and the result is std::nullopt. Under the new lines the list is A, B: the second spelling adds nothing, because both are already there. The candidate gets A as baseUrl, B as its only backup, and the label "192K".

Now take an entry with A in "baseUrl", the list A, B in "backupUrl", and only B in "backup_url". The present lines give baseUrl A and backupUrls A, B, so a player that fails on A would try A once more before reaching B. The new lines give baseUrl A and backupUrls B. If A were the only backup, backupUrls would become empty, which is honest, since there is no second address to try.

One consequence deserves to be stated plainly. An entry that has only backups used to be left out before its numbers were read, so a wrong "id" in it went unnoticed. Once it is accepted, that "id" throws as it does for any other entry. The same holds for a "backupUrl" that is a text while "backup_url" holds a usable list. I think this is right: the file is strict about the entries it takes, and a half-checked candidate would be harder to reason about.

I leave one thing alone on purpose. When "baseUrl" and "base_url" are both usable but differ, the second could also be added as a backup. The two are spellings of one field, though, and the existing search stops at the first usable one. The header describes the backups as coming from "backupUrl" and "backup_url", and I keep to that. I do rename readAddress() to readMainAddress(), because next to readAddresses() the old name would invite a mix-up.

Duplicates are still compared as exact text, as urls.contains(url) does now. Two addresses that differ only in a query parameter remain two addresses, which is what a backup usually looks like. The filter is unchanged too: a promoted backup must be a text and pass isHttpAddress(), just like a main address, so the promise in the header that only http and https addresses are taken holds for baseUrl whichever field it comes from.

The lossless entry needs no code of its own, because readFlacAudioCandidate() hands a non-empty "audio" object to the same mapping. I extend its comment, since an object with backups alone now counts as a stream there. The opening comment of the file should mention the promotion as well. The signatures stay as they are, and the header's phrase "none without a usable address" still describes the result, arguably better than before.

Tests should pin down the promotion with the order of the remaining backups, and the main address vanishing from the backups when the site repeats it. They should also cover an entry with no usable address and a text in "backupUrl", which must give nothing rather than throw, and the same text beside a usable main address, which must still throw json::TypeError. A lossless object with only a backup list is worth one more case, because it reaches the mapping by another path.

@@ -1,9 +1,10 @@
 /*
  * Turns one audio entry of the site's JSON answer into a stream candidate. The readers are strict
  * about numbers and lenient about addresses: a number of the wrong kind or out of range throws and
- * stops the reading, while an unusable address is passed over. mapAudioStreamCandidate() puts the
- * parts together, and readFlacAudioCandidate() finds the nested lossless entry and hands it on to
- * the same mapping.
+ * stops the reading, while an unusable address is passed over, and a backup address takes the
+ * place of a main address that cannot be used. mapAudioStreamCandidate() puts the parts together,
+ * and readFlacAudioCandidate() finds the nested lossless entry and hands it on to the same
+ * mapping.
  */
 #include "app/feature/player/data/audio_stream_candidate.h"
 
@@ -24,9 +25,14 @@
         QStringLiteral("\"%1\" is not an integer in range: %2").arg(key).arg(value));
 }
 
-// The first of the two spellings that holds an address; one that is not a text counts as
-// missing, as does an address of another scheme.
-std::optional<QString> readAddress(const QJsonObject& entry) {
+// Both spellings of the backup list, in the order in which they are read.
+QStringList backupListKeys() {
+    return {QStringLiteral("backupUrl"), QStringLiteral("backup_url")};
+}
+
+// The main address: the first of the two spellings that holds one. A value that is not a text
+// counts as missing, as does an address of another scheme.
+std::optional<QString> readMainAddress(const QJsonObject& entry) {
     for (const QString& key : {QStringLiteral("baseUrl"), QStringLiteral("base_url")}) {
         const QJsonValue value = entry.value(key);
         // A non-text or unusable "baseUrl" does not end the search; "base_url" still gets its
@@ -38,30 +44,43 @@
     return std::nullopt;
 }
 
-// Both spellings of the backup list, in order; the site usually sends the same addresses
-// under both, and a second try of the same address only delays the download.
-QStringList readBackupUrls(const QJsonObject& entry) {
-    QStringList urls;
-    for (const QString& key : {QStringLiteral("backupUrl"), QStringLiteral("backup_url")}) {
+// Throws when a backup field is there but is not a list. Kept apart from the collecting of the
+// addresses, so that an entry without any address can be left out before this check.
+void requireBackupLists(const QJsonObject& entry) {
+    for (const QString& key : backupListKeys()) {
         const QJsonValue value = entry.value(key);
-        // An absent list is fine and adds nothing; any other kind than a list is an error of the
-        // answer.
+        // An absent list is fine; any other kind than a list is an error of the answer.
         if (value.isNull() || value.isUndefined()) {
             continue;
         }
         if (!value.isArray()) {
             throw json::TypeError(QStringLiteral("\"%1\" is not a list.").arg(key));
         }
+    }
+}
+
+// Every address to play the entry from, in the order of trying: the main address, if there is a
+// usable one, then the backups. Each address is listed once: the site usually sends the same
+// backups under both spellings, and a second try of the same address only delays the download.
+// Never throws; requireBackupLists() reports a backup field of the wrong kind.
+QStringList readAddresses(const QJsonObject& entry) {
+    QStringList addresses;
+    if (const std::optional<QString> mainAddress = readMainAddress(entry)) {
+        addresses.append(*mainAddress);
+    }
+    for (const QString& key : backupListKeys()) {
+        const QJsonValue value = entry.value(key);
+        // toArray() gives an empty list for a missing field and for one of another kind.
         for (const QJsonValue& element : value.toArray()) {
             const QString url = element.toString();
             // toString() gives an empty text for a non-string element, which the isString() test
             // rejects without an error.
-            if (element.isString() && isHttpAddress(url) && !urls.contains(url)) {
-                urls.append(url);
+            if (element.isString() && isHttpAddress(url) && !addresses.contains(url)) {
+                addresses.append(url);
             }
         }
     }
-    return urls;
+    return addresses;
 }
 
 } // namespace
@@ -99,13 +118,15 @@
 }
 
 std::optional<AudioStreamCandidate> mapAudioStreamCandidate(const QJsonObject& entry) {
-    // Checked first, so an entry without an address is left out before its other fields can throw.
-    const std::optional<QString> address = readAddress(entry);
-    if (!address) {
+    // Checked first, so an entry with neither a main nor a backup address is left out before its
+    // other fields can throw.
+    QStringList addresses = readAddresses(entry);
+    if (addresses.isEmpty()) {
         return std::nullopt;
     }
     AudioStreamCandidate candidate;
-    candidate.baseUrl = *address;
+    // The main address when it is usable, otherwise the first usable backup.
+    candidate.baseUrl = addresses.takeFirst();
     const std::optional<int> id = truncatedIntField(entry, QStringLiteral("id"));
     // An id of 0 or below, 0.9 cut to 0 included, counts as no id, so the label comes from the
     // bandwidth.
@@ -113,7 +134,10 @@
         candidate.id = id;
     }
     candidate.bandwidth = truncatedInt64Field(entry, QStringLiteral("bandwidth")).value_or(0);
-    candidate.backupUrls = readBackupUrls(entry);
+    // Follows the numbers, so a wrong number is reported before a wrong list.
+    requireBackupLists(entry);
+    // What is left after the address above was taken out.
+    candidate.backupUrls = addresses;
     // Has to follow the id and the bandwidth, since the label is made from both.
     candidate.qualityLabel = buildQualityLabel(candidate.id, candidate.bandwidth);
     return candidate;
@@ -121,7 +145,8 @@
 
 std::optional<AudioStreamCandidate> readFlacAudioCandidate(const QJsonObject& flac) {
     const QJsonValue audio = flac.value(QStringLiteral("audio"));
-    // A missing, null or empty "audio" means no lossless stream, not an error.
+    // A missing, null or empty "audio" means no lossless stream, not an error. The addresses are
+    // left to the mapping, so an "audio" with usable backups alone is still a stream.
     if (flac.isEmpty() || !audio.isObject() || audio.toObject().isEmpty()) {
         return std::nullopt;
     }
